The client offers two posting operations, TransactionBatch and LoadFunds, which promise the same behaviour on different resources. The tests check the wire text, the credentials, the judging of answers, the clearing of the last texts, the refused connection and the total time-out through TransactionBatch alone. LoadFunds could break in any of these ways unnoticed, and that operation moves money.

Hold LoadFunds to the same checks as TransactionBatch, and cover one client that uses both operations in turn. Keep the present checks. A failure should name the operation concerned; test names may change for that.

The client has two public ways to post a document, TransactionBatch and LoadFunds. Its header describes the second as the same as the first, sent to "transaction/load-funds". The tests do not reflect that promise. Nearly every place that posts calls `api.TransactionBatch(SmallBatch())`, and the one that calls LoadFunds looks at the path and at the replaced username.

The gap is easiest to see with a concrete fault. Suppose LoadFunds returned true for a platform answer of 404. The table of answers posts through TransactionBatch, so its 404 row would still pass. The test that does call LoadFunds expects an accepted post and sets no status of its own. Nothing in these tests would turn red, although a refused transfer of funds would be reported as done.

The wire text has the same problem. The present test compares the raw body of a batch post with `{"transactions":[{"transactionId":"INV\/1"}]}`, where the escaped slash matters. If LoadFunds wrote a plain `INV/1` instead, the existing check would not notice, because it never reads a body that LoadFunds sent. The password and the platform type are in the same position.

Today both operations probably run through one shared private function, since the header declares a `Post` that takes the resource and the document. That makes a difference between them unlikely now, but it is an internal detail that a later change may undo. The tests should pin what the header promises for each operation, whatever the inside looks like.

The simplest approach would be to copy each test and swap the call. I reject it because the copies would drift apart, and the table of answers would exist twice. A loop over both operations inside each test is shorter, but then the two passes share one server and one client. Requests from the first pass would still be in the recorded list during the second, and leftover texts could hide a fault or cause a false one.

Parameterised tests from GoogleTest fit better. A small struct, `PostOperation`, holds a name, a pointer to the member function and the expected path. A fixture named `InfinityApiPostTest` derives from the existing `InfinityApiTest` and from `WithParamInterface`, so it inherits the server and the client. GoogleTest builds a fresh fixture object for each parameter, so the two runs stay independent.

The fixture gets one helper, `Post`, which calls the current operation on `api` through the member pointer. Test bodies then read almost as before: `api.TransactionBatch(SmallBatch())` becomes `Post(SmallBatch())`. Where a test compares the path, it uses `GetParam().path`. I write both paths out in full in the parameter list instead of deriving them from the names, so the expectation remains independent of the client's own code.

The `testing` name needs care. Inside `halhq` the unqualified `testing` means the project's own namespace, as `testing::ReceivedRequest` shows. The GoogleTest names therefore have to be written `::testing::WithParamInterface`, `::testing::Values` and `::testing::TestParamInfo`. The `INSTANTIATE_TEST_SUITE_P` macro needs a reasonably recent GoogleTest; the project probably has one, but the build has to confirm it.

The test of the trailing slash and the replaced header deserves the same treatment. At present it posts with LoadFunds only, so a doubled slash on the batch resource would go unseen. Run for both operations, it expects "/api/transaction/transaction-batch" in one run and "/api/transaction/load-funds" in the other, with a base URL that ends in a slash both times. The check that exactly one X-USERNAME value arrives, "store2", now applies to both. Its name mentions LoadFunds, so I rename it after what it checks.

Running the operations separately says nothing about using them one after the other on the same client. I want a test that posts a batch and then loads funds, with the server answering "batched" and then "funded". `LastResponse` must follow each answer, and the server must have received two requests, one per resource and in that order. Both requests must carry "application/json", "store1", "p@ss word;1" and "POS", with a single X-USERNAME value each. This catches headers that are lost or added twice between operations.

The last texts also belong to the client and not to one operation, so a second test switches outcomes. A batch answered with 500 and "broken" leaves "Request failed: 500 broken". A LoadFunds post answered with 200 and "funded" must then leave an empty error text and "funded" as the response. A further batch answered with 404 and "unknown" must empty the response and set "Request failed: 404 unknown". The first switch shows that an old error is cleared, and the second shows that an old response is cleared. I leave the number of requests out of this test, since it is about the texts.

The table of answers needs only the call in its loop replaced. For the 404 row, the present line posts a batch, and the error text must be "Request failed: 404 " followed by the failure body. With the new line the same expectation is checked twice, once per operation, against the same rows. The test that a second post starts with both texts empty works alike: its failure with "broken" and its success with "fine" go through the same operation within one run.

The refused connection and the silent platform keep their assertions and gain a LoadFunds run. The second one has a cost: each run must wait at least 1900 milliseconds, so the suite takes roughly two seconds longer. I accept that, because a LoadFunds call that ignored the total limit could block a caller for a long time, and only a real wait shows that it does not. Shortening the limit to win the time back would mean different bounds, and I prefer to leave those alone.

The converted tests get new full names, such as one that starts with `BothOperations/InfinityApiPostTest.` and ends with `/LoadFunds`. That ending tells a reader at once which operation failed, which is why I pass a name function instead of accepting numbered parameters. Any test filter that spells out the old names would have to be checked, though I expect the tests are normally run as a whole. No existing assertion is weakened, and the client itself stays untouched, because the header already promises everything that the new runs expect.

@@ -39,11 +39,36 @@
   TInfinityAPI api;
 };
 
-TEST_F(InfinityApiTest, PostsTheWireTextWithTheHeadersToTheBatchResource) {
-  ASSERT_TRUE(api.TransactionBatch(SmallBatch()));
+// One posting operation of the client and the path it must reach.
+struct PostOperation {
+  const char* name;  // ends the full name of the test
+  bool (TInfinityAPI::*post)(const ordered_json& document);
+  const char* path;
+};
+
+// TransactionBatch and LoadFunds promise the same apart from the path, so every test of this
+// fixture runs once for each of them, with its own server and client.
+class InfinityApiPostTest : public InfinityApiTest,
+                            public ::testing::WithParamInterface<PostOperation> {
+ protected:
+  bool Post(const ordered_json& document) { return (api.*GetParam().post)(document); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothOperations, InfinityApiPostTest,
+    ::testing::Values(PostOperation{"TransactionBatch", &TInfinityAPI::TransactionBatch,
+                                    "/api/transaction/transaction-batch"},
+                      PostOperation{"LoadFunds", &TInfinityAPI::LoadFunds,
+                                    "/api/transaction/load-funds"}),
+    [](const ::testing::TestParamInfo<PostOperation>& operation) {
+      return std::string(operation.param.name);
+    });
+
+TEST_P(InfinityApiPostTest, PostsTheWireTextWithTheHeadersToItsResource) {
+  ASSERT_TRUE(Post(SmallBatch()));
   std::vector<testing::ReceivedRequest> got = platform.Requests();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].path, "/api/transaction/transaction-batch");
+  EXPECT_EQ(got[0].path, GetParam().path);
   EXPECT_EQ(got[0].body, R"({"transactions":[{"transactionId":"INV\/1"}]})");
   EXPECT_EQ(got[0].Header("Content-Type"), "application/json");
   EXPECT_EQ(got[0].Header("X-USERNAME"), "store1");
@@ -51,15 +76,37 @@
   EXPECT_EQ(got[0].Header("X-PLATFORM-TYPE"), "POS");
 }
 
-TEST_F(InfinityApiTest, HeaderSetAgainIsReplacedAndLoadFundsUsesItsResource) {
-  // The trailing slash must not double up: base ".../api/" still has to reach
-  // /api/transaction/load-funds.
+// Here the operations share one client: the second post must go to its own resource and still
+// carry the headers that were set before the first.
+TEST_F(InfinityApiTest, OneClientPostsToBothResourcesWithTheSameHeaders) {
+  platform.body = "batched";
+  ASSERT_TRUE(api.TransactionBatch(SmallBatch()));
+  EXPECT_EQ(api.LastResponse(), "batched");
+  platform.body = "funded";
+  ASSERT_TRUE(api.LoadFunds(SmallBatch()));
+  EXPECT_EQ(api.LastResponse(), "funded");
+  std::vector<testing::ReceivedRequest> got = platform.Requests();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].path, "/api/transaction/transaction-batch");
+  EXPECT_EQ(got[1].path, "/api/transaction/load-funds");
+  for (const testing::ReceivedRequest& request : got) {
+    EXPECT_EQ(request.Header("Content-Type"), "application/json") << request.path;
+    EXPECT_EQ(request.headers.count("X-USERNAME"), 1u) << request.path;
+    EXPECT_EQ(request.Header("X-USERNAME"), "store1") << request.path;
+    EXPECT_EQ(request.Header("X-PASSWORD"), "p@ss word;1") << request.path;
+    EXPECT_EQ(request.Header("X-PLATFORM-TYPE"), "POS") << request.path;
+  }
+}
+
+TEST_P(InfinityApiPostTest, HeaderSetAgainIsReplacedAndTrailingSlashIsNotDoubled) {
+  // The trailing slash must not double up: base ".../api/" still has to reach the path of the
+  // operation, with one slash before "transaction".
   api.SetBaseURL(platform.BaseURL() + "/");
   api.SetUsername("store2");
-  ASSERT_TRUE(api.LoadFunds(SmallBatch()));
+  ASSERT_TRUE(Post(SmallBatch()));
   std::vector<testing::ReceivedRequest> got = platform.Requests();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].path, "/api/transaction/load-funds");
+  EXPECT_EQ(got[0].path, GetParam().path);
   // The received headers are a multimap, so the count catches a second value appended beside
   // store1, which a lookup by name alone could miss.
   EXPECT_EQ(got[0].headers.count("X-USERNAME"), 1u);
@@ -77,7 +124,7 @@
   std::string last_error;
 };
 
-TEST_F(InfinityApiTest, EachAnswerIsJudgedByItsStatus) {
+TEST_P(InfinityApiPostTest, EachAnswerIsJudgedByItsStatus) {
   const std::string failure = R"({"status":"404","errorMessage":"Unknown partner"})";
   // The 302 row also shows that redirects are not followed: the server adds a Location header, yet
   // the client must report the 302 itself.
@@ -94,36 +141,54 @@
   for (const AnswerCase& c : cases) {
     platform.status = c.status;
     platform.body = c.body;
-    EXPECT_EQ(api.TransactionBatch(SmallBatch()), c.accepted) << c.status;
+    EXPECT_EQ(Post(SmallBatch()), c.accepted) << c.status;
     EXPECT_EQ(api.LastResponse(), c.last_response) << c.status;
     EXPECT_EQ(api.LastErrorMessage(), c.last_error) << c.status;
   }
 }
 
-TEST_F(InfinityApiTest, SecondPostStartsWithBothTextsEmpty) {
+TEST_P(InfinityApiPostTest, SecondPostStartsWithBothTextsEmpty) {
   platform.status = 500;
   platform.body = "broken";
   // The failure comes first so that there is an error text for the next post to clear.
-  ASSERT_FALSE(api.TransactionBatch(SmallBatch()));
+  ASSERT_FALSE(Post(SmallBatch()));
   platform.status = 200;
   platform.body = "fine";
-  ASSERT_TRUE(api.TransactionBatch(SmallBatch()));
+  ASSERT_TRUE(Post(SmallBatch()));
   EXPECT_EQ(api.LastErrorMessage(), "");
   EXPECT_EQ(api.LastResponse(), "fine");
 }
 
-TEST_F(InfinityApiTest, RefusedConnectionIsAFailureThatDoesNotEscape) {
+// Both texts belong to the client, not to one operation: the latest post decides them.
+TEST_F(InfinityApiTest, OutcomeOfOneOperationIsReplacedByTheOther) {
+  platform.status = 500;
+  platform.body = "broken";
+  ASSERT_FALSE(api.TransactionBatch(SmallBatch()));
+  EXPECT_EQ(api.LastErrorMessage(), "Request failed: 500 broken");
+  platform.status = 200;
+  platform.body = "funded";
+  ASSERT_TRUE(api.LoadFunds(SmallBatch()));
+  EXPECT_EQ(api.LastErrorMessage(), "");
+  EXPECT_EQ(api.LastResponse(), "funded");
+  platform.status = 404;
+  platform.body = "unknown";
+  ASSERT_FALSE(api.TransactionBatch(SmallBatch()));
+  EXPECT_EQ(api.LastResponse(), "");
+  EXPECT_EQ(api.LastErrorMessage(), "Request failed: 404 unknown");
+}
+
+TEST_P(InfinityApiPostTest, RefusedConnectionIsAFailureThatDoesNotEscape) {
   api.SetBaseURL(testing::RefusingBaseURL());
-  EXPECT_FALSE(api.TransactionBatch(SmallBatch()));
+  EXPECT_FALSE(Post(SmallBatch()));
   EXPECT_EQ(api.LastResponse(), "");
   // The first letter is left out so that "Connection" and "connect" both match.
   EXPECT_NE(api.LastErrorMessage().find("onnect"), std::string::npos) << api.LastErrorMessage();
 }
 
-TEST_F(InfinityApiTest, PlatformThatNeverAnswersEndsAtTheTotalTimeout) {
+TEST_P(InfinityApiPostTest, PlatformThatNeverAnswersEndsAtTheTotalTimeout) {
   platform.hang = true;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(api.TransactionBatch(SmallBatch()));
+  EXPECT_FALSE(Post(SmallBatch()));
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, std::chrono::milliseconds(1900));
   // The server gives up holding a request after 10 seconds, so a bound of 5 shows that the client
